When something goes wrong, the core benchmarks say too little or nothing. A failed setup aborts without a word. A benchmark whose files no longer load, whose tree build fails, or whose search stops before the end still reports a time, and that time looks like a good result. A failed view is marked, but without a reason, and its loop keeps running.

A setup failure should print its cause on stderr and exit with a failure status. A benchmark that did not do its work should stop at once and be reported as failed, with the program's own warning text where one was given. Successful runs should measure the same work as today.

The weakness here is that these benchmarks trust the core to have done its work. The goals are upper limits in milliseconds, and a core that gives up early is fast. An unnoticed failure therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The search benchmark shows this most clearly. It treats a true result from `RunSearch` as an error, because "needle" must not be found, and it treats false as success. But `RunSearch` also returns false when it stops for another reason, such as a file it cannot read again, and it reports every stop without a hit through the set's front end. That front end is `NoUi`, whose `Warn` does nothing, so the reason is lost.

Suppose the second log has vanished from the temporary folder by the time the search reaches it. Under the present lines `RunSearch` returns false, the iteration counts as good, and `SetBytesProcessed` still credits `kFiles * kFileBytes`, which is 15,000,000 bytes per iteration. With the new check the recorded warning is not `Message::SearchEnd`, so the run is marked with "search stopped early: " followed by the warning's text, probably that of `SearchFileError`.

The loads have the same gap. `OpenFiles` returns nothing, and the benchmarks call it without looking at the set afterwards. If the sixth path cannot be opened, `LastFile()` ends at 8 instead of 9, and `BM_OpenFiles` reports the time for nine files as if it were ten. The new text for that case is "not every log loaded in full (9 of 10 in the set): " followed by the path and the cannot-open warning. In the search benchmark a load that leaves nothing behind is worse still, because `RowOfRank(0)` then gives -1, which is not a row, and the start node is looked up with it.

`BuildThreadTree` does return a bool, but its loop ignores it. The function returns false when memory runs out and has then reset the set to empty. Every later iteration would build a tree from no messages and be very quick. Here it is enough to use the result and leave the benchmark at the first false. I return instead of breaking, because a placeholder count taken from an emptied set would mean nothing.

The view benchmark already calls `SkipWithError`, but it carries on afterwards. In Google Benchmark a range-based `for` over the state does not end by itself after that call, so the loop has to be left explicitly. The search loop has the same flaw on its "unexpected hit" path. Both get a `break`. The view message also gains the warning's text, since `ReadMessageView` warns through the front end when the file can no longer be opened.

To get at the reasons I need a front end that remembers them. I could change `NoUi` itself, but it is meant to show nothing and other benchmarks may share it, so I derive a small `WarningUi` here that overrides only `Warn`. It stores the enum value and the path and builds the text only when asked. A search that runs to its end warns once per iteration, and that warning falls inside the timed region, so it has to stay cheap.

`WarningUi` keeps the first warning since the last `Forget`, not the last one. When a whole folder is gone each path fails in turn, and the first failure is the natural place to start looking. Forgetting matters because the fixture is shared by all four benchmarks: a `SearchEnd` left over from an earlier iteration could otherwise vouch for a later search that stopped silently. `OpenAll` forgets before it loads, and the search loop forgets before each call.

For the search I compare against the one expected outcome instead of listing the bad ones. An empty optional also differs from `SearchEnd`, so a stop without any warning counts as a failure too. This relies on the search reporting `SearchEnd` after it has passed the last message. The enumerator's name and its text say so, but a first run of the benchmark should confirm it.

The check for a good load moves into `AllLoaded` so that the fixture and the benchmarks share one rule. The present condition looks at `LastFile()` and at the last message of the last file only. A log in the middle that was cut short would pass it, although the tree and the search would then have less to do. The new rule looks at item `kMessages - 1` of all ten rows. All ten files are written by the same `FileOf` with 3000 messages each, so a sound setup passes. In `BM_OpenFiles` the check is inside the timed loop, but it is about a dozen integer comparisons beside ten file loads.

The setup failures all go through `std::abort` today, which leaves a maintainer with a crash and no clue. The likeliest trigger is someone lengthening `BodyOf`. If log 3 came to 1,500,200 bytes, the present code just dies, while the new code prints "bench_core: log 3 takes 1500200 bytes, more than 1500000". The result of `AllocateBuffer` is ignored today, and without the buffer every open fails. I give that case its own message, because a load error would point at the files instead of at memory.

The padding loop has a narrower trap. With 103 bytes left it writes a line of 100 characters and its CR LF, which leaves a single byte, too few for another line end, and the next pass gives up. I keep that behaviour and only make it say which log could not be padded and why. Changing how the padding is split would change the generated load, which is a separate matter.

I use `std::exit` with a failure status rather than printing and then aborting. These are problems of the environment or of the generated input, so a core dump adds nothing, and the caller still sees a non-zero status. Throwing would unwind the fixture and let the temporary folder be removed, but the exception would have to cross the benchmark library, and nothing here catches it. The folder therefore stays behind after a setup failure, exactly as it does after an abort. The `<cstdlib>` header, which `std::abort` also needed, is now included directly.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. A healthy run should still show the same four benchmarks with their counters. The failure paths are best checked by hand: removing a log between the load and the search should give a failed search entry instead of a time, and lengthening the message bodies should give the size message on stderr.

@@ -10,6 +10,8 @@
 #include "NoUi.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 constexpr size_t kFileBytes = 1500000;
 
 using zu::bench::NoUi;
+
+// Says why the benchmarks cannot run, and ends the program.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_core: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Keeps the first warning since Forget: the set tells only its front end why
+// a load, a tree build, a view or a search stopped.
+class WarningUi : public NoUi {
+ public:
+  void Warn(zu::Message m, const std::string& path) override {
+    if (first_) return;
+    first_ = m;
+    path_ = path;
+  }
+  void Forget() { first_.reset(); }
+  std::optional<zu::Message> First() const { return first_; }
+  // The warning's text, its path in front where it carries one.
+  std::string Text() const {
+    return first_ ? path_ + zu::MessageText(*first_) : std::string("no warning given");
+  }
+
+ private:
+  std::optional<zu::Message> first_;
+  std::string path_;
+};
 
 // Body text of mixed Japanese (CP932) and ASCII, about 400 bytes.
 std::string BodyOf(int number) {
@@ -61,11 +90,14 @@
 std::string FileOf(int f) {
   std::string text = "Forum log\r\n";
   for (int k = 0; k < kMessages; ++k) text += zu::testing::Message(MessageOf(f, k));
-  if (text.size() > kFileBytes) std::abort();
+  if (text.size() > kFileBytes) {
+    Fail("log " + std::to_string(f) + " takes " + std::to_string(text.size()) +
+         " bytes, more than " + std::to_string(kFileBytes));
+  }
   size_t left = kFileBytes - text.size();
   while (left > 0) {
     const size_t line = left > 102 ? 100 : left - 2;
-    if (left < 2) std::abort();
+    if (left < 2) Fail("log " + std::to_string(f) + " cannot be padded: no room for a line end");
     text += std::string(line, 'p') + "\r\n";
     left -= line + 2;
   }
@@ -77,15 +109,29 @@
     for (int f = 0; f < kFiles; ++f) {
       paths.push_back(dir.Write("log" + std::to_string(f) + ".txt", FileOf(f)));
     }
-    reader.AllocateBuffer();
+    if (!reader.AllocateBuffer()) Fail("no memory for the reader's buffer");
     set.OpenFiles(paths);
-    if (set.LastFile() != kFiles - 1 || set[kFiles - 1][kMessages - 1].Number == -1) std::abort();
+    if (!AllLoaded()) Fail(LoadError());
+  }
+
+  // Whether the set holds every file with all its messages.
+  bool AllLoaded() const {
+    if (set.LastFile() != kFiles - 1) return false;
+    for (int f = 0; f < kFiles; ++f) {
+      if (set[f][kMessages - 1].Number == -1) return false;
+    }
+    return true;
+  }
+  // What to report when not AllLoaded, with the warning that the load gave.
+  std::string LoadError() const {
+    return "not every log loaded in full (" + std::to_string(set.LastFile() + 1) + " of " +
+           std::to_string(kFiles) + " in the set): " + ui.Text();
   }
 
   zu::testing::TempDir dir;
   std::vector<std::string> paths;
   zu::zuLogFile reader;
-  NoUi ui;
+  WarningUi ui;
   zu::LogSet set{reader, ui};
 };
 
@@ -94,17 +140,34 @@
   return fixture;
 }
 
+// Opens every file anew. False, with the benchmark marked as failed, when
+// they are not all loaded.
+bool OpenAll(benchmark::State& state, Fixture& fx) {
+  fx.ui.Forget();
+  fx.set.OpenFiles(fx.paths);
+  if (fx.AllLoaded()) return true;
+  state.SkipWithError(fx.LoadError().c_str());
+  return false;
+}
+
 void BM_OpenFiles(benchmark::State& state) {
   Fixture& fx = Files();
-  for (auto _ : state) fx.set.OpenFiles(fx.paths);
+  for (auto _ : state) {
+    if (!OpenAll(state, fx)) break;
+  }
   state.counters["nodes"] = fx.set.NodeCount();
 }
 BENCHMARK(BM_OpenFiles)->Unit(benchmark::kMillisecond);
 
 void BM_BuildThreadTree(benchmark::State& state) {
   Fixture& fx = Files();
-  fx.set.OpenFiles(fx.paths);
-  for (auto _ : state) fx.set.BuildThreadTree();
+  if (!OpenAll(state, fx)) return;
+  for (auto _ : state) {
+    if (!fx.set.BuildThreadTree()) {
+      state.SkipWithError(("tree build failed: " + fx.ui.Text()).c_str());
+      return;
+    }
+  }
   const int32_t free = fx.set.FindFreeOrphanRoot();
   state.counters["placeholders"] = free == -1 ? zu::MaxOrphanRoots : free;
 }
@@ -113,12 +176,15 @@
 // Every selection switches file, so each one reads and indexes a file.
 void BM_ViewOtherFile(benchmark::State& state) {
   Fixture& fx = Files();
-  fx.set.OpenFiles(fx.paths);
+  if (!OpenAll(state, fx)) return;
   zu::MessageView view;
   int turn = 0;
   for (auto _ : state) {
     const zu::NodeId node = fx.set[turn % 2][1500].Node;
-    if (!zu::ReadMessageView(fx.set, node, view)) state.SkipWithError("view failed");
+    if (!zu::ReadMessageView(fx.set, node, view)) {
+      state.SkipWithError(("view failed: " + fx.ui.Text()).c_str());
+      break;
+    }
     ++turn;
   }
 }
@@ -128,12 +194,18 @@
 // the last file when each run starts, so all ten files are read again.
 void BM_SearchBodyNothing(benchmark::State& state) {
   Fixture& fx = Files();
-  fx.set.OpenFiles(fx.paths);
+  if (!OpenAll(state, fx)) return;
   const zu::NodeId start = fx.set[fx.set.RowOfRank(0)][0].Node;
   zu::SearchHit hit;
   for (auto _ : state) {
+    fx.ui.Forget();
     if (zu::RunSearch(fx.set, start, "needle", 1, zu::FieldBody, hit)) {
       state.SkipWithError("unexpected hit");
+      break;
+    }
+    if (fx.ui.First() != zu::Message::SearchEnd) {
+      state.SkipWithError(("search stopped early: " + fx.ui.Text()).c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileBytes);
